A late path can fail on the second object of a class. When its first step names a component the object owns, the steps are bound against the first object met and reused for every object of that class. If the next object owns a component of that name but of another class, the path is refused, although it would work had that object come first. Such a path should work for both objects, in either order, for reads and assignments. Where the steps cannot be bound for the later object either, the error it gets today should stay.

`TscLatePath::Bound` picks the steps by `KindOf(value)` alone. For an object that is `instance.scriptClass`, so the first binding whose `kind` matches is returned, whatever the particular object owns. That is right for members the class declares, since they are the same for every object of the class. It is not right for owned components, because two objects of one class can own different ones.

The comment in `Binding` says that the items the bound steps made include owned components. Those are `TscOwnedComponentHelper` items. Such an item looks its name up on each object, but it refuses a component of another class than the one it was bound with. The refusal is sound, because the steps after the component were built for the members of that class. The weakness is that `Bound` never considers building steps for the other class.

Take an untyped parameter `Form` and the path `Form.Edit1.Text`. The first call passes a form whose `Edit1` is a `TEdit`, and the second passes a form of the same class whose `Edit1` is a `TMemo`. At present the first call stores one entry in `bindings_`. The second call computes the same `kind`, gets the steps bound for `TEdit`, and the component step raises. With the calls swapped, the memo works and the edit is refused, so the outcome depends on call order.

I want a binding to answer whether it serves a given value, and `Bound` to ask that after comparing the kind. `Binding::Serves` walks the leading parts of the steps for as long as each one names a `TscOwnedComponentHelper`, giving each the value the previous one produced. If one of them raises, the binding does not fit this object. The walk stops at the first part that is anything else, so no property is read and no method is called merely to choose a binding. For a text, an array, an automation object or an object path that starts with an ordinary member, it ends at part 0 and answers true, which leaves the choice as it is.

In the example, the second call now finds the `TEdit` entry, `Serves` returns false, and `BuildLateSteps` builds steps against the form with the memo. `bindings_` then holds two entries of the same `kind`. A third call with the first form is served by the first entry, and a fourth with the second form passes over the first entry and uses the second. No further building is needed for either form.

I considered putting the component's class into the key that `KindOf` returns. That function sees only the value, though, and the component's name is known only to the steps, so the key would need a second lookup by name beside the helper's own. Asking the helper keeps one definition of what fits. Relaxing the refusal in the helper would be wrong, since the later steps would then run on a class they were not built for. The price of my choice is, on each run of these paths, an extra lookup of the leading components for each stored binding tried, plus a caught exception for each one tried that does not fit. I accept that, because only paths starting with an owned component pay it.

Errors need care. If the later object owns no component of that name, or owns one whose class lacks the next member, building new steps probably raises an error with a different text from today's. `Bound` therefore remembers the first binding of the kind that did not fit and returns it when the build raises an `rtl::Exception`. Running those steps then gives the refusal the script gets today. With no earlier binding of that kind, the build's exception goes on unchanged.

Re-entrancy stays safe. `Serves` sets the helper's parent value, which an outer run of the same steps may have set too, but a component step should have no arguments during which the path could run again, and `CalculateFrom` sets the parent anew for each run. The remembered pointer refers to a designator held by `std::unique_ptr`, so growth of `bindings_` cannot move it. `EvaluateValue` and `AssignValue` both go through `Bound`, so neither needs a change of its own.

A test should run one path over two forms of one class whose equally named components differ in class, in both orders, then return to the first form, once reading and once assigning. Another should pass a form without the component after one that has it, and expect the same error as before. A third should check that a path starting with an ordinary member still serves two objects of a class with one binding's behaviour.

@@ -1,5 +1,6 @@
 #include "report/script/sc_ilatepath.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "report/script/sc_idesignator.h"
 #include "report/script/sc_iilparser.h"
 #include "report/script/sc_iinterpreter.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // What the steps are bound by: the class of an object, or one of the kinds of value that have no class.
+// Objects of one class may still own different components under one name: Binding::Serves tells them apart.
 const void* KindOf(const rtl::Variant& value)
 {
     static const char text = 0, array = 0, automation = 0;
@@ -36,7 +38,30 @@
     // as long as the steps that name them.
     std::vector<std::unique_ptr<TscCustomVariable>> items;
     std::unique_ptr<TscDesignator> steps;
+
+    // Whether the steps, bound for a value of this kind, fit this one too: the components they name
+    // first are there, of the classes the steps were bound with.
+    bool Serves(const rtl::Variant& value) const;
 };
+
+// Only the leading component steps are tried: they take no arguments and change nothing. The first
+// step of another sort ends the check, as running it could have effects of its own.
+bool TscLatePath::Binding::Serves(const rtl::Variant& value) const
+{
+    rtl::Variant owner = value;
+    for (int n = 0; n < steps->Count(); ++n) {
+        auto* component = dynamic_cast<TscOwnedComponentHelper*>(steps->Parts(n)->Ref());
+        if (!component)
+            break;
+        component->SetParentValue(std::move(owner));
+        try {
+            owner = component->EvaluateValue();
+        } catch (const rtl::Exception&) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TscLatePath::TscLatePath(std::unique_ptr<TscXMLItem> steps, TscScript& compiling, bool declareVars, TscScript* program)
     : TscCustomHelper(std::string(), fvtVariant, std::string(), program), steps_(std::move(steps)),
@@ -49,13 +74,27 @@
 TscDesignator& TscLatePath::Bound(const rtl::Variant& value)
 {
     const void* kind = KindOf(value);
-    for (Binding& binding : bindings_)
-        if (binding.kind == kind)
+    // The first steps of this kind that do not fit the value.
+    TscDesignator* refusing = nullptr;
+    for (Binding& binding : bindings_) {
+        if (binding.kind != kind)
+            continue;
+        if (binding.Serves(value))
             return *binding.steps;
+        if (!refusing)
+            refusing = binding.steps.get();
+    }
     Binding binding{kind, {}, nullptr};
     TscILParser builder(compiling_);
     builder.SetDeclareVarsRequired(declareVars_);
-    binding.steps = builder.BuildLateSteps(*steps_, *Program(), value, binding.items);
+    try {
+        binding.steps = builder.BuildLateSteps(*steps_, *Program(), value, binding.items);
+    } catch (const rtl::Exception&) {
+        // No steps fit the value: the ones bound before say at their run which component they refuse.
+        if (!refusing)
+            throw;
+        return *refusing;
+    }
     bindings_.push_back(std::move(binding));
     return *bindings_.back().steps;
 }
